The tests for cards that the BIOS left unconfigured can pass without proving what they claim. The check that nothing touches the card is satisfied by an empty trace. A box run also passes if the box for the other fault appears on the screen as well, or if the box rows turn up in the wrong order. Each run should have to show that the card's configuration was read, that the expected box rows appear from top to bottom, and that the other fault's box wording never appears on the screen. The eight existing cases and their current checks should stay.

The test promises two things for a card with no window address or with decoding off: the program names the right fault, and it leaves the card alone. Both promises are checked, but each check has a way to succeed when the promise is not kept. I want to close those ways without changing what the program is expected to do.

The trace check is the clearest problem. It loops over `r.trace` and expects every line to be of kind `find` or `cfgr`. If the trace is empty, the loop body never runs and nothing fails. The harness also leaves the trace empty when a run is not traced, so a lost trace looks exactly like a well-behaved program. The comment above the loop says that nothing is read through the window, and an empty list is no evidence of that.

The remedy is to require something that a correct run must leave behind. The program has to learn that the window address is missing or that decoding is off, and the natural place to learn either is the card's configuration space. Among the two permitted kinds, `cfgr` is the one that records such a read. I therefore count the `cfgr` lines inside the existing loop and expect the count to be above zero. With an empty trace, the present lines pass; the new lines compare 0 with 0 using `EXPECT_GT` and fail. With one `find` line and one `cfgr` line, the count is 1 and both versions pass.

I considered expecting only that the trace is not empty. That is weaker, because a trace holding a single `find` line would satisfy it even though the program had not yet looked at the card's settings. At the other end, an exact number of configuration reads would tie the test to how the built-in program and the DOS program happen to be written, and the two probably differ there. A lower bound of one read says what matters and no more.

The second weakness is in the box runs. Each string in `said` is searched for separately from the start of `r.screen_log`, and the test is content when each one is found. The second rows of `kNoWindowBox` and `kDecodingOffBox` are identical, so that row cannot tell the two faults apart; only the first row does. Nothing looks for wording that should be absent. Take a `no_window_box` run whose log holds the right box followed by the decoding box: both expected rows are found, and the present test passes although the user was also told something false.

To catch that, each case also carries the words that belong to the other fault's box, and the test expects them to be missing from the screen log. I use the short phrases "has no window" and "decoding is off" instead of complete rows, so a wrong box with different padding or borders is still noticed. In the example above, the search for "decoding is off" now finds a match and the test fails. A log with only the right box still passes, because its first row does not contain the other phrase.

The phrase is a field of `UnconfiguredCase`, which means all eight table entries have to supply it. I could instead derive it in the test body by comparing `said` with the known boxes, but the batch cases hold an output line there, so that would need extra branches. The table already states what each case expects, and this is one more expectation. For batch runs the exact comparison of `r.out` stays as it is. The absence check applies to them too, since a box for the wrong fault has no business on the screen beside a correct line.

The order of the rows also deserves a check, since the advice only makes sense below the sentence it explains. After finding a row I continue the search from its end, so the second row must come later in the log than the first. If the log held the advice first and the fault after it, the present lines would accept it, while the new search finds no second row. When a row is missing I leave the starting position unchanged, so a failure names that row and the later rows are still looked for. I do not demand that the rows be directly adjacent, because that would depend on the layout of the screen log, which still has to be checked.

These are expectations, not assertions that end the test, so a wrong box does not hide a stray write to the card, and the flash comparison still runs at the end. The opening comment should also say that one fault is never reported as the other, since the cases now pin that down. The new checks should hold for the program as it stands, because each machine has just one of the two faults.

@@ -1,7 +1,7 @@
 // A card the BIOS left unconfigured (no window address, or decoding off,
 // as a BIOS set for a plug-and-play OS leaves it) is said as such, by the
 // built-in program and by VEROVAVE.COM alike, before anything reads its
-// window or writes to it.
+// window or writes to it. The one fault is never said as the other.
 #include <gtest/gtest.h>
 
 #include "support/rom_image.h"
@@ -27,13 +27,17 @@
     MachineCard card;
     bool dos;
     bool batch;  // "/v /f": the line, else the box (left with ESC)
-    std::vector<std::string> said;  // box rows, or the whole standard output
+    std::vector<std::string> said;  // box rows from the top, or the whole standard output
+    std::string unsaid;             // words of the other fault's box: never on the screen
 };
 
 const std::vector<std::string> kNoWindowBox = {"║  Quarn 66 has no window:   ║",
                                                "║  set PnP OS to No in BIOS. ║"};
 const std::vector<std::string> kDecodingOffBox = {"║  Quarn 66 decoding is off: ║",
                                                   "║  set PnP OS to No in BIOS. ║"};
+// The words that tell the two boxes apart: their second rows are the same.
+const std::string kNoWindowWords = "has no window";
+const std::string kDecodingOffWords = "decoding is off";
 const std::vector<std::string> kNoWindowLine = {
     "Fail: Talvero Quarn 66 has no memory window! Set PnP OS to No in the BIOS set-up.\n"};
 const std::vector<std::string> kDecodingOffLine = {
@@ -59,28 +63,47 @@
     if (c.batch) {
         EXPECT_EQ(r.out, c.said[0]);
     } else {
-        for (const std::string& row : c.said) EXPECT_NE(r.screen_log.find(row), std::string::npos) << row;
+        // Each row is looked for after the one above it.
+        size_t from = 0;
+        for (const std::string& row : c.said) {
+            const size_t at = r.screen_log.find(row, from);
+            EXPECT_NE(at, std::string::npos) << row;
+            if (at != std::string::npos) from = at + row.size();
+        }
     }
+    EXPECT_EQ(r.screen_log.find(c.unsaid), std::string::npos) << c.unsaid;
     // Nothing read through the window, nothing written to the card: no
-    // configuration write, no port output.
+    // configuration write, no port output. The configuration reads that
+    // tell the fault must be there: an empty trace would prove nothing.
+    int config_reads = 0;
     for (const std::string& line : r.trace) {
         const std::string kind = line.substr(0, line.find(' '));
         EXPECT_TRUE(kind == "find" || kind == "cfgr") << line;
+        if (kind == "cfgr") ++config_reads;
     }
+    EXPECT_GT(config_reads, 0) << "no configuration read in the trace";
     EXPECT_EQ(read_file("card0.rom"), old);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, UnconfiguredCard,
     ::testing::Values(
-        UnconfiguredCase{"no_window_box", unassigned_window(), false, false, kNoWindowBox},
-        UnconfiguredCase{"no_window_line", unassigned_window(), false, true, kNoWindowLine},
-        UnconfiguredCase{"no_window_box_dos", unassigned_window(), true, false, kNoWindowBox},
-        UnconfiguredCase{"no_window_line_dos", unassigned_window(), true, true, kNoWindowLine},
-        UnconfiguredCase{"decoding_off_box", decoding_off(), false, false, kDecodingOffBox},
-        UnconfiguredCase{"decoding_off_line", decoding_off(), false, true, kDecodingOffLine},
-        UnconfiguredCase{"decoding_off_box_dos", decoding_off(), true, false, kDecodingOffBox},
-        UnconfiguredCase{"decoding_off_line_dos", decoding_off(), true, true, kDecodingOffLine}),
+        UnconfiguredCase{"no_window_box", unassigned_window(), false, false, kNoWindowBox,
+                         kDecodingOffWords},
+        UnconfiguredCase{"no_window_line", unassigned_window(), false, true, kNoWindowLine,
+                         kDecodingOffWords},
+        UnconfiguredCase{"no_window_box_dos", unassigned_window(), true, false, kNoWindowBox,
+                         kDecodingOffWords},
+        UnconfiguredCase{"no_window_line_dos", unassigned_window(), true, true, kNoWindowLine,
+                         kDecodingOffWords},
+        UnconfiguredCase{"decoding_off_box", decoding_off(), false, false, kDecodingOffBox,
+                         kNoWindowWords},
+        UnconfiguredCase{"decoding_off_line", decoding_off(), false, true, kDecodingOffLine,
+                         kNoWindowWords},
+        UnconfiguredCase{"decoding_off_box_dos", decoding_off(), true, false, kDecodingOffBox,
+                         kNoWindowWords},
+        UnconfiguredCase{"decoding_off_line_dos", decoding_off(), true, true, kDecodingOffLine,
+                         kNoWindowWords}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
